Several checks in the TCP table tests accept wrong rows. The scripted table holds established rows on a single local port, and its check ignores the state, so a `Read` that garbles `dwState` passes. The loopback test accepts a listener on any address as ours, and it counts a closed connection as gone even if the hinted read still returns it in another state. The scripted tests also never pass a port hint. We want wrong states, wrong listener addresses and leftover rows to fail, and the hint tested against a table with mixed states and ports.

`SameConnection` compares the two addresses and the two ports of a row and says nothing about `dwState`. That is the right meaning for a connection's identity, but it is a weak basis for checking what `Read` returns, because a row has five values. `Has` adds the state comparison by hand, whereas the loop at the end of the scripted cases calls `SameConnection` alone. The fifth value is therefore never checked there.

The scripted data makes the gap worse. `ScriptRow` gives each row `MIB_TCP_STATE_ESTAB` and local port 4100, and only the remote address and remote port vary with `i`. Even if the loop compared states, a `Read` that wrote 5 into every `dwState` would still pass, because 5 is what every scripted row holds. Both the comparison and the data have to change, since neither change helps much without the other.

Take the steady table of three rows and imagine a `Read` that sets every state to 5. Today `ScriptRow(0)` has state 5, the loop looks only at the four address and port values, and the case passes. With states that run from 1 upwards, `ScriptRow(0)` has state 1, `ScriptRow(1)` has 2 and `ScriptRow(2)` has 3. A comparison of the full row then fails on all three, and the message names the row index.

The loopback test has two loose spots of the same sort. The `listening` row is built with the address 127.0.0.1, yet the predicate compares only the state and `dwLocalPort`. A row for the same port on 0.0.0.0 would satisfy it, even if our own listener were missing or had a wrong address. Comparing `dwLocalAddr` as well closes that. I leave the remote end out deliberately, because a listener has no peer and the system gives those two fields no meaning. For the same reason `Has` is not a drop-in replacement here.

The other spot is the check after both sockets are closed. `Has(rows, serverSide)` looks for the connection in the established state, so `EXPECT_FALSE` is satisfied when the row is absent and also when it is present in a different state. Suppose the hinted read returned the server's row with state 11, which is TIME_WAIT. `Has` compares 11 with 5, returns false, and the test passes although the hint should have kept that row out. Looking for the connection with `SameConnection`, whatever its state, finds the row and fails.

That stricter check should hold for the program as it stands. The contract of `TcpTable::Read` allows a layer to leave out rows that are not established when a port hint is given, and the comment in this test says that the hint leaves exactly the established rows on the watched port. If the connection were still established after the close, the present check would already fail. If it is in any other state, the hint removes it. So the new expectation asks for no faster teardown than the old one does.

I put the full comparison into one small helper, `SameRow`, built on `SameConnection` plus the state, and let `Has` use it. Changing `SameConnection` itself is not an option: it belongs to the program's own header, and its meaning of identity without state is correct there. Comparing raw bytes with `memcmp` would also work for this struct, but it would hide which notion of equality is meant, and the helper says it plainly.

For the data, `ScriptRow` cycles through the twelve states from `MIB_TCP_STATE_CLOSED` to `MIB_TCP_STATE_DELETE_TCB`, and the local port alternates between 4100 and 4200 from one cycle to the next. Tying the port to the parity of `i` would be simpler, but twelve is even, so every established row would then fall on the same port. Switching the port once per full cycle gives both ports rows in every state, provided the table is long enough.

The stale row `ScriptRow(99)` keeps working, because its only role is to be in `rows` before the call. The expected row counts and read counts do not depend on the contents of the rows. Those cases pass a hint of 0, which means no hint, so unestablished rows have to come back as well. The loopback test already relies on this when it finds its listening row through a read with hint 0.

With mixed rows available, the hint deserves a scripted test of its own. The loopback test covers it with one established row and whatever else the machine has open, which says little about order or about other states. With 36 scripted rows, the established ones are those where `i % 12` is 4, namely 4, 16 and 28. Rows 4 and 28 fall in the first and third cycles on port 4100, and row 16 falls in the second cycle on port 4200.

So a hint of 4100 has to give rows 4 and 28 in that order, and a hint of 4200 has to give row 16 alone. A port that no row uses, 4300, has to give `TableRead::Ok` with no rows, since `TableRead::Empty` is reserved for a system that reports a table of size 0. I write the expected indices as literals instead of filtering in the test, because a filter there would repeat the logic being tested and could share its mistake.

The new test asserts the row count before it indexes `rows`, so a wrong count stops it cleanly instead of reading past the end. It starts each case with the stale row too, because a hinted read must replace old content just like a plain one. No production code needs to change. What the tests pin down afterwards is that `Read` carries all five values through, and that the hint selects on both port and state while keeping the order of the table.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// All five values of the row; SameConnection alone leaves out the state.
+bool SameRow(const qv::MIB_TCPROW& a, const qv::MIB_TCPROW& b) {
+    return SameConnection(a, b) && a.dwState == b.dwState;
+}
+
 bool Has(const std::vector<qv::MIB_TCPROW>& rows, const qv::MIB_TCPROW& want) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const qv::MIB_TCPROW& r) { return SameConnection(r, want) && r.dwState == want.dwState; });
+    return std::any_of(rows.begin(), rows.end(), [&](const qv::MIB_TCPROW& r) { return SameRow(r, want); });
 }
 
 TEST(WinTcpTableLoopback, ReadSeesBothEndsOfAConnectionAndTheHintKeepsTheServerSide) {
@@ -36,8 +40,11 @@
     ASSERT_EQ(SystemTcpTable().Read(rows, 0), TableRead::Ok);
     EXPECT_TRUE(Has(rows, serverSide));
     EXPECT_TRUE(Has(rows, clientSide));
+    // A listener has no peer, and the system gives its remote fields no
+    // meaning: only the local end is compared, address included.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const qv::MIB_TCPROW& r) {
-        return r.dwState == qv::MIB_TCP_STATE_LISTEN && r.dwLocalPort == listening.dwLocalPort;
+        return r.dwState == listening.dwState && r.dwLocalAddr == listening.dwLocalAddr &&
+               r.dwLocalPort == listening.dwLocalPort;
     }));
 
     // The hint leaves exactly the established rows on the watched port.
@@ -48,7 +55,10 @@
     c.client.Close();
     c.server.Close();
     ASSERT_EQ(SystemTcpTable().Read(rows, Port(listener.port())), TableRead::Ok);
-    EXPECT_FALSE(Has(rows, serverSide));
+    // Gone whatever its state: a closing row is not established, so the hint
+    // must leave it out too.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [&](const qv::MIB_TCPROW& r) { return SameConnection(r, serverSide); }));
 }
 
 TEST(WinTcpTableLoopback, BindTestSeesAHeldPortAndAFreeOne) {
@@ -78,7 +88,18 @@
     int sizings = 0;
 } gScript;
 
-qv::MIB_TCPROW ScriptRow(int i) { return {qv::MIB_TCP_STATE_ESTAB, Ip(10, 0, 0, 1), Port(4100), Ip(10, 1, 0, i), Port(40000 + i)}; }
+// The scripted rows cycle through the twelve TCP states, and the local port
+// alternates from one full cycle to the next, so that both ports get rows in
+// every state.
+constexpr uint16_t kEvenCyclePort = 4100;
+constexpr uint16_t kOddCyclePort = 4200;
+
+qv::MIB_TCPROW ScriptRow(int i) {
+    constexpr int states = int(qv::MIB_TCP_STATE_DELETE_TCB);
+    const uint32_t state = qv::MIB_TCP_STATE_CLOSED + uint32_t(i % states);
+    const uint16_t localPort = i / states % 2 == 0 ? kEvenCyclePort : kOddCyclePort;
+    return {state, Ip(10, 0, 0, 1), Port(localPort), Ip(10, 1, 0, i), Port(uint16_t(40000 + i))};
+}
 
 ULONG BytesFor(ULONG rows) { return sizeof(DWORD) + rows * sizeof(::MIB_TCPROW); }
 
@@ -140,7 +161,31 @@
         EXPECT_EQ(rows.size(), c.wantRows) << c.what;
         EXPECT_EQ(gScript.reads, c.wantReads) << c.what;
         EXPECT_EQ(gScript.sizings, 1) << c.what << ": sized once, then the reads say the size";
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameConnection(rows[i], ScriptRow(int(i)))) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(SameRow(rows[i], ScriptRow(int(i)))) << c.what << ": row " << i;
+    }
+}
+
+// The hint against a table that holds every state on both local ports: only
+// the established rows of the asked port stay, in the table's order.
+TEST(WinTcpTableScripted, HintKeepsTheEstablishedRowsOfItsPortInTableOrder) {
+    constexpr int kRows = 36;  // three cycles; rows 4, 16 and 28 are established
+    struct Case {
+        uint16_t port;
+        std::vector<int> want;  // indices of the scripted rows that stay
+    } cases[] = {
+        {kEvenCyclePort, {4, 28}},
+        {kOddCyclePort, {16}},
+        {4300, {}},  // no row has this port: a good read that keeps nothing
+    };
+    for (const Case& c : cases) {
+        gScript = TableScript{kRows, {kRows}};
+        WinTcpTable table(ScriptedGetTcpTable, UnusedSetTcpEntry);
+        std::vector<qv::MIB_TCPROW> rows{ScriptRow(99)};  // stale content must go
+        EXPECT_EQ(table.Read(rows, Port(c.port)), TableRead::Ok) << "port " << c.port;
+        ASSERT_EQ(rows.size(), c.want.size()) << "port " << c.port;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(SameRow(rows[i], ScriptRow(c.want[i]))) << "port " << c.port << ": row " << i;
     }
 }
 
